DocumentSidebarSource passes favouritesCount and alertsCount straight to the document, even while countsPending says that the document is still building its views. Asking then can make the main connection build the same indexes, which is the wait that the background build exists to avoid.

During such a build, the two counts should be the ones this source last read, or zero if it has read none yet. They may therefore lag behind the store until the build ends, and the next request after that should give the current number. Once the document is gone, both counts stay zero.

The two count methods of DocumentSidebarSource have the same shape today. Each one locks the weak document pointer, calls the document's method of the same name if the lock succeeds, and returns 0 otherwise. Neither looks at anything else. Right below them, countsPending returns document->buildingViews(), so this class already knows when the counts are not ready. It tells the caller, but it does not act on that knowledge when it is asked for a count.

That matters because of what buildingViews stands for. QVDatabaseDocument describes it as the time in which views whose indexes are missing or far behind are built on the background connection, and it says that the sidebar's counts wait for that build rather than do it on the main connection. The favourites and alerts views are among those that can start such a build. A count taken from them at that moment probably makes the main connection bring the index up to date itself, so the window would wait for work that is already running elsewhere.

SourceListViewController does ask countsPending in places, for instance to keep a form in the list while its record count is unknown. So some of the sidebar respects the rule already. Whether each path that reads a count checks first still has to be checked, but I don't want the rule to depend on that. The source is the one object that sees both the request and the state of the document, so it is the right place to enforce it.

The next question is what to return while a build runs. A plain 0 would be the smallest change, but it is a poor answer when the source has read a real number a moment earlier: a badge would drop to nothing and then jump back. I prefer to keep the last number read for each count and return it during the build. If nothing has been read yet, the kept number is its initial 0, which is also what a caller gets for a vanished document. A caller that must tell "none" from "not known" still has countsPending for that.

Take a document with 12 favourites that the source has already read. A large batch of records arrives, the store now holds 15 favourites, and the background build starts. Under the present lines, favouritesCount goes to the document during the build, and the caller gets whatever the document works out, most likely 15 after the index has been brought up to date on the main connection. Under the new lines the same call returns 12 without asking the document for a count. Once buildingViews is false again, the next call reads 15 and keeps it.

The second example is a source made while the build is already running, with 4 alerts in the store. Today alertsCount asks the document and probably gets 4, at the price of the wait. With the change it returns 0 until the build is over and 4 on the next request after that. This is a difference that a caller can notice, and I accept it, because countsPending is true for exactly that period.

The cost of this approach is some lag. buildingViews is a single flag for the whole build, so a favourite marked during a build that is really about some form's records will not show in the count until the build ends. The document posts its customizedForm notification at that point, and its description says that the lists and counts read their rows then, so the sidebar should catch up by itself. I could look for a finer test per view, but the document offers only this one flag, and a short lag is better than a blocked window.

Both methods need the same steps: lock, check for a vanished document, check for a build, read, keep. I put them into one private helper that takes a pointer to the document's member function and a reference to the kept number, so the two overrides only say which count they want. Both document methods take no arguments and return qsizetype, so a single pointer type covers them. Writing the steps out twice would make it easy for one copy to lose the build check later.

The order of the checks matters. The vanished document comes first and returns 0 directly, not the kept number, since the comment at the top of the file promises zero counts once the document is gone. Without that order, a source that had read 12 would go on reporting 12 for a closed document. The helper also holds the locked pointer for the whole call, so the document cannot disappear between the buildingViews check and the read.

I also considered whether reload should clear the kept numbers. It resets the forms and categories and loads them again, and a build may well start after such a reload, for example when many records have come in at once. Clearing there would throw the numbers away just before they are needed, and the sidebar would fall back to 0. So reload leaves them alone, and I say so in its comment. Outside a build they are replaced on the next read anyway, so keeping them cannot make a normal count stale.

The comments need care as well. The one at the top describes how the source behaves when the document is gone, and it should now also cover a running build. The comment on the class says that the sidebar asks and the document loads, which no longer tells everything once the source keeps two numbers of its own. countsPending gets a short remark that the counts hold still while it is true, so nobody changes one condition without the other.

A test should pin down four things: a count read before a build is returned unchanged during it, even if the store has gained favourites; a source that has read nothing returns 0 during a build; the first request after the build returns the current number; and a source whose document has been released returns 0 even after an earlier non-zero read. Each case should run for both counts, with different numbers, so that a mix-up of the two kept values would show. The build has to be a real one on a document with enough unmapped records, because buildingViews has no setter that I know of.

@@ -3,7 +3,9 @@
  * document. forDocument is the way in: it returns what the factory installed through setFactory
  * makes, or else a DocumentSidebarSource. That source holds the document weakly and locks it anew
  * in each method, so once the document is gone lists come back empty, counts are zero and changes
- * do nothing.
+ * do nothing. While the document builds its views in the background, the favourites and alerts
+ * counts are the ones read last, so that asking for them never builds the same indexes on the
+ * main connection.
  */
 #include "mainwindow/sidebar/SidebarDocumentSource.h"
 
@@ -27,7 +29,9 @@
 }
 
 // The document's own caches: its categories (by sort order, uncategorized last), its forms
-// and its favourites and alerts counts. The sidebar asks; the document loads.
+// and its favourites and alerts counts. The sidebar asks; the document loads. Only the last
+// value of each of the two counts is kept here as well, to answer with while the document
+// builds its views.
 class DocumentSidebarSource : public SidebarDocumentSource
 {
 public:
@@ -94,19 +98,18 @@
 
     qint64 favouritesCount() override
     {
-        auto document = m_document.lock();
-        return document ? document->favouritesCount() : 0;
+        return countOutsideBuild(&QVDatabaseDocument::favouritesCount, m_lastFavouritesCount);
     }
 
     qint64 alertsCount() override
     {
-        auto document = m_document.lock();
-        return document ? document->alertsCount() : 0;
+        return countOutsideBuild(&QVDatabaseDocument::alertsCount, m_lastAlertsCount);
     }
 
     bool countsPending() override
     {
         auto document = m_document.lock();
+        // The same condition under which countOutsideBuild holds the two counts still.
         return document && document->buildingViews();
     }
 
@@ -114,6 +117,8 @@
     {
         if (auto document = m_document.lock()) {
             // The reset has to come first: after the loads it would throw the fresh lists away.
+            // The last counts are left alone: a build may follow the loads, and they are what
+            // there is to show until it ends.
             document->resetFormsAndCategories();
             document->loadCategories();
             document->loadForms();
@@ -121,7 +126,27 @@
     }
 
 private:
+    using CountReader = qsizetype (QVDatabaseDocument::*)();
+
+    // The count that `read` gives, kept in `last`. While the document builds its views nothing
+    // is read, since that could build the index a second time on the main connection: the
+    // answer is then `last`, zero when no count has been read yet. The first call after the
+    // build reads afresh.
+    qint64 countOutsideBuild(CountReader read, qint64& last)
+    {
+        auto document = m_document.lock();
+        // Not `last`: a document that is gone has no favourites and no alerts.
+        if (!document)
+            return 0;
+        if (!document->buildingViews())
+            last = (document.get()->*read)();
+        return last;
+    }
+
     std::weak_ptr<QVDatabaseDocument> m_document;
+    // As last read from the document outside a build of its views.
+    qint64 m_lastFavouritesCount = 0;
+    qint64 m_lastAlertsCount = 0;
 };
 
 } // namespace
